The field-unit tests try each quoted range at one end at most, and no case covers thickness. Check that an out-of-range thickness is refused in feet, and that the untried shown ends for pressure, thickness, compressibility, wellbore radius, storage, rate and boundary radius are accepted, so messages never advertise a refused value.

The refusal cases pin message texts such as "between 0.032809 and 6.5616 ft", and those numbers promise that a user may type either end. The acceptance check spoils a single model and calls refusal(m) once, so each quantity can hold only one value there. Storage, rate and boundary radius sit at 4.3366, 628980 and 65616, which are upper ends; their lower ends are not tried by that call. The table also goes from compressibility straight to storage, with no case for thickness, although thickness is a length that has to be converted from feet like the others.

The risk is in the rounding. rangeInUnits promises bounds rounded inwards to five significant digits, and that goes wrong separately at each end: a lower bound has to go up and an upper bound down. The upper wellbore radius of 2 m is 6.56168 ft. The quoted 6.5616 is inside, while rounding to nearest gives 6.5617, which is outside. The compressibility limit of 0.1 1/MPa is similar: 0.00068947 is inside and 0.00068948 is not. A message test fixes the text, but only parsing the shown number proves that it is accepted.

For thickness, the metric limits of 0.1 and 1000 m give 0.32809 and 3280.8 ft. I use 0.1 as the refused value because it is 0.03048 m when read as feet, yet would be accepted on the limit if it were mistaken for metres. Today neither this refusal nor the two ends are pinned. With the new cases, 0.1 must produce the full message in feet, and 0.32809, which is about 0.1000018 m, must give an empty refusal.

I keep the existing combined check and try the remaining ends one at a time, each in a fresh fieldModel(). A second combined model would be shorter, but it would put the largest wellbore inside the smallest boundary, and a refusal about that geometry would say nothing about rounding. Separate models also let the failure output name the pointer and the value. Storage at 0 and a rate of -628980 belong in the list because both are quoted as allowed. The expectations follow from the documented ranges, so the program itself should need no change.

@@ -303,6 +303,8 @@
         {"/wells/0/radius", 0.01, "wells[0].radius: must be between 0.032809 and 6.5616 ft (got 0.01)"},
         {"/reservoir/totalCompressibility", 1e-3,
          "reservoir.totalCompressibility: must be between 6.8948e-08 and 0.00068947 1/psi (got 0.001)"},
+        // Taken for metres, 0.1 would be on the limit and accepted.
+        {"/reservoir/thickness", 0.1, "reservoir.thickness: must be between 0.32809 and 3280.8 ft (got 0.1)"},
         {"/wells/0/storage", 1e3, "wells[0].storage: must be between 0 and 4.3366 bbl/psi (got 1000)"},
         {"/wells/0/flowPeriods/0/rate", 1e6,
          "wells[0].flowPeriods[0].rate: must be between -628980 and 628980 bbl/d (got 1000000)"},
@@ -342,6 +344,23 @@
     m["wells"][0]["flowPeriods"][0]["rate"] = 628980;
     m["boundary"]["radius"] = 65616;
     EXPECT_EQ(refusal(m), "");
+    // The other ends, one at a time, so that a refusal can only be about the bound itself.
+    struct Bound {
+        const char* pointer;
+        double value;
+    };
+    const Bound bounds[] = {
+        {"/reservoir/initialPressure", 29007},          {"/reservoir/thickness", 0.32809},
+        {"/reservoir/thickness", 3280.8},               {"/reservoir/totalCompressibility", 6.8948e-8},
+        {"/reservoir/totalCompressibility", 6.8947e-4}, {"/wells/0/radius", 6.5616},
+        {"/wells/0/storage", 0},                        {"/wells/0/flowPeriods/0/rate", -628980},
+        {"/boundary/radius", 32.809},
+    };
+    for (const Bound& b : bounds) {
+        m = fieldModel();
+        m[json::json_pointer(b.pointer)] = b.value;
+        EXPECT_EQ(refusal(m), "") << b.pointer << " = " << b.value;
+    }
 }
 
 TEST(FieldUnitRefusals, UnknownSystemsAndNamesAreRefused) {
